When a check fails in the window tests while a held task is running or queued, the test returns before it lets the task go. The task then polls flags that no longer exist, and the desk may wait for it without end, so one failed check can become a hang or a crash. The polled checks on the Tab order and on the first row of the years table after a change of folder also crash if nothing has the focus or the table is empty. These cases should end as ordinary failures. A case should show that held tasks end with their holder.

The QTRY and QCOMPARE macros return from the test function when a check fails. Whatever the test still has in hand at that point is cleaned up by destructors alone, and nothing written further down runs. The helper class Held is not built for that. Its task loops until gone_ is set, and in the present class only LetGo sets it. A test that fails before its LetGo therefore leaves a loop that nobody stops.

The lambda that Task returns makes this worse because it captures this. Both flags, running_ and gone_, are members of the Held, which the tests create as a local variable. When the function returns early, the Held is destroyed while the runner's thread is still evaluating !gone_ on it. From then on the loop reads memory whose lifetime has ended, which is undefined behaviour. Depending on what that stack slot holds later, the loop may stop by chance or spin on.

The order of destruction turns this into a hang. In whatWaitsIsWrittenToo the WindowDesk is declared before the Held, so the Held goes first and the desk afterwards. The desk owns the Desk and, through it, the ToolRunner, whose destructor promises that what was to be written still is. For a running write, that means waiting for a loop that has lost its only way out. A read is hardly better off, since the runner can cancel a read only when it says something, and a task made with counts set to false says nothing.

Take a write started with Task(false) and a check that fails while it runs. Under the present lines gone_ is false when the Held is destroyed, nobody sets it afterwards, and the desk's destructor waits for a body that reads a dead object. Under the new lines the destructor of Held calls LetGo, the shared flag gone becomes true, the loop ends on its next pass and the task returns kDone, which is 0. The desk can then be taken down, and the failed check appears as a failed check.

Setting the flag in a destructor is not enough on its own. The thread may be anywhere in its loop when the destructor runs, and it reads the flag at least once more after that. If the flag were still a member, that last read would be on a destroyed object, so the use after the end of the lifetime would only become shorter. For that reason I move both flags into a small Flags struct held by a shared_ptr, and the lambda captures its own copy of that pointer. Whichever of the two goes last, the holder or the task, frees the flags.

The code suggests a cheaper alternative, which is to declare each Held before the WindowDesk so that it outlives the runner. That cures the dangling reference but makes the hang certain: the desk would be destroyed first and would wait for a write whose holder has not yet been told to let go. The holder has to go before the desk, and the flags have to survive the holder, so separating the two is the right shape. It also leaves the tests that use Held as they are, because Task, IsRunning and LetGo keep their names and parameters.

With a destructor that ends the task, copying a Held would be a trap. A copy would share the flags, and destroying the copy would release the task of the first one. The atomic members make the present class non-copyable implicitly, but a shared_ptr member would silently make it copyable. I delete the copy constructor and the copy assignment so that this property stays.

The variable written in whatWaitsIsWrittenToo has a related problem with its lifetime. It is declared after the desk, so it is destroyed before the desk on an early return. The write that this test queues behind its read presumably sets it by reference. Since the runner's destructor still does waiting writes, that write would then store into a variable that is gone. Here the opposite order is correct: nothing waits for written, it only has to exist as long as the runner does. Declaring it before the desk is enough, and a shared_ptr would add nothing.

The check on the Tab order has a simpler fault. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again, and the expression calls objectName() directly on QApplication::focusWidget(). Qt returns a null pointer there when no widget of the application has the keyboard focus, for example while the window is inactive. A single poll at such a moment dereferences null and takes the whole test program down, although the next poll might have been fine.

FocusName gives an empty string in that case. For the first stop, "year", an application without focus crashes under the present line. Under the new line "" is compared with "year", the values differ, and polling goes on. If the focus arrives in time the check passes as before. If it does not, the check fails after kDeskPatience, which is 20000 milliseconds, and prints the empty name beside the expected one.

The same pattern appears after the change of folder, where the polled expression calls text(0) on desk.Table().topLevelItem(0). QTreeWidget returns null for an index that has no item, so an empty table is a crash. The years are probably listed by a task beside the window, which makes an empty table while the new folder is read at least conceivable, and certain if that listing fails. FirstCell returns an empty string there, which is compared with "mio" until the row appears or the time is over.

I don't replace either expression with a separate wait for non-null followed by the old comparison. Between two polled checks the event loop runs, so a pointer that was valid during the first one says nothing about the second. Fetching the pointer and reading from it in one function, with no events processed in between, closes that gap. Neither check is loosened, because an empty string is never one of the expected values.

The behaviour of Held deserves a case of its own, since the ordinary tests always reach LetGo when they pass and would not notice a regression. The new case queues two writes, waits until the first one runs, and checks that the second has not started, which follows from the runner doing one action at a time. Then both holders leave their block without any LetGo. The first task has to report kDone. The second, made with kNotDone, has to report 1 although its holder was gone before it could start.

That second task is the harder edge, because its body begins only after its holder has been destroyed. It sets running on the shared flags, finds gone already true and returns at once. With the present class the same body would begin by writing to a member of a dead object. The two different statuses also show that each outcome comes from its own task. The counters first and second live outside the block, so the callbacks have something valid to write to while the test polls them.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,7 @@
     void anotherFolder();
     void theGuide();
     void whatIsWrittenIsWrittenToItsEnd();
+    void whatIsHeldEndsWithItsHolder();
     void whatWaitsIsWrittenToo();
     void whatFailsIsRead();
     void reading();
@@ -76,17 +78,38 @@
     return desk.Part<QLabel>("heading").text();
 }
 
-/// A task that ends when it is let go.
+/// The object name of the widget that has the keyboard; empty when none has it.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+}
+
+/// The first cell of the table on the page; empty when the table has no row.
+QString FirstCell(WindowDesk& desk)
+{
+    const QTreeWidgetItem* item = desk.Table().topLevelItem(0);
+    return item != nullptr ? item->text(0) : QString();
+}
+
+/// A task that ends when it is let go, at the latest when its Held is destroyed.
 class Held
 {
 public:
-    // Captures this, so the body reads the Held's flags on each pass; with counts it writes a
-    // progress line to err every pass, and it returns status once gone_ is set.
+    Held() : flags_(std::make_shared<Flags>()) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // A check that fails returns from the test before its LetGo, and the runner, which goes after
+    // the Held, would wait for the task without end.
+    ~Held() { LetGo(); }
+
+    // The body shares the flags, so it may start or go on when the Held is gone; with counts it
+    // writes a progress line to err every pass, and it returns status once gone is set.
     ToolRunner::Task Task(bool counts, int status = kDone)
     {
-        return [this, counts, status](Terminal& terminal) {
-            running_ = true;
-            while (!gone_) {
+        return [flags = flags_, counts, status](Terminal& terminal) {
+            flags->running = true;
+            while (!flags->gone) {
                 if (counts) {
                     terminal.err << "Letti 25 file su 100.\n";
                 }
@@ -95,13 +118,17 @@
             return status;
         };
     }
-    bool IsRunning() const { return running_; }
-    void LetGo() { gone_ = true; }
+    bool IsRunning() const { return flags_->running; }
+    void LetGo() { flags_->gone = true; }
 
 private:
-    // Set by the task when it starts; gone_ is set by LetGo and polled by the task.
-    std::atomic<bool> running_{false};
-    std::atomic<bool> gone_{false};
+    // The task sets running when it starts; gone is set by LetGo and polled by the task.
+    struct Flags {
+        std::atomic<bool> running{false};
+        std::atomic<bool> gone{false};
+    };
+
+    std::shared_ptr<Flags> flags_;
 };
 
 } // namespace
@@ -139,7 +166,7 @@
     // From the page list, each Tab must land on the control with the next of these object names.
     for (const char* stop : {"year", "races", "notes", "look", "run"}) {
         hand::Key(Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget()->objectName(), QLatin1String(stop), kDeskPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QLatin1String(stop), kDeskPatience);
     }
 }
 
@@ -244,7 +271,7 @@
     TRY_SCRIPT(script);
     // The folder field, the years table and the diary choices all follow the new folder.
     QTRY_COMPARE_WITH_TIMEOUT(desk.Part<QLineEdit>("folder").text(), other, kDeskPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(desk.Table().topLevelItem(0)->text(0), QStringLiteral("mio"), kDeskPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstCell(desk), QStringLiteral("mio"), kDeskPatience);
     QCOMPARE(desk.Part<QComboBox>("diary").itemText(1), QStringLiteral("mio"));
 }
 
@@ -296,14 +323,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(status, kDone, kDeskPatience);
 }
 
+/// A check that fails leaves its test before any LetGo; the tasks held there must end all the same.
+void WindowTest::whatIsHeldEndsWithItsHolder()
+{
+    WindowDesk desk;
+    desk.Open("ripara");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.Notes(), QStringLiteral("Tutto a posto."), kDeskPatience);
+    int first = -1;
+    int second = -1;
+    {
+        Held running;
+        Held waiting;
+        desk.Shared().Runner().Run(ToolRunner::Kind::Writes, *this, running.Task(false),
+                                   [&](const ToolOutcome& outcome) { first = outcome.status; });
+        desk.Shared().Runner().Run(ToolRunner::Kind::Writes, desk.Window(), waiting.Task(false, kNotDone),
+                                   [&](const ToolOutcome& outcome) { second = outcome.status; });
+        QTRY_VERIFY_WITH_TIMEOUT(running.IsRunning(), kDeskPatience);
+        // The runner does one task at a time, so the second has not started.
+        QVERIFY(!waiting.IsRunning());
+        QCOMPARE(first, -1);
+    }
+    // Both holders are gone without a LetGo: the first task leaves its loop, and the second, which
+    // starts only now, ends at once. Each gives its own status.
+    QTRY_COMPARE_WITH_TIMEOUT(first, kDone, kDeskPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(second, kNotDone, kDeskPatience);
+}
+
 /// What was asked for before the window was closed is done, though something else is still read.
 void WindowTest::whatWaitsIsWrittenToo()
 {
+    // Declared before the desk to outlive it: the desk's runner still does a waiting write when a
+    // failed check ends this test early.
+    std::atomic<bool> written{false};
     WindowDesk desk;
     desk.Open("ripara");
     QTRY_COMPARE_WITH_TIMEOUT(desk.Notes(), QStringLiteral("Tutto a posto."), kDeskPatience);
     Held reading;
-    std::atomic<bool> written{false};
     // A read is held running first.
     desk.Shared().Runner().Run(ToolRunner::Kind::Reads, *this, reading.Task(false), [](const ToolOutcome&) {});
     QTRY_VERIFY_WITH_TIMEOUT(reading.IsRunning(), kDeskPatience);
